The named-image tests use pictures of one flat colour, and the drawing test compares only the centre pixel. A picture that is mirrored, turned upside down or enlarged from a corner would still pass. The scale tests also never confirm that the pixels come from the file whose scale is reported. Pin down that a named picture is read and drawn with its parts in the right places at several densities, from the right file, including names with only one of the two files. Keep the existing checks.

The weakness is in the test pictures themselves. writeImages fills the 1x file with red and the @2x file with blue, each as a single flat colour. That is enough to tell the two files apart, but a flat picture looks the same however it is turned. The layer test then reads one pixel, at half the width and half the height of the render, so it learns which file was used and nothing about where the parts of the picture ended up.

A concrete case shows the gap. The layer is 3 x 2 points, and at density 1 the render is 3 x 2 pixels, so the pixel that is read is (1, 1). With the red file it is {255, 0, 0, 255}. If the renderer drew the image mirrored, upside down, or enlarged so that only its top-left corner showed, (1, 1) would still be {255, 0, 0, 255} and the comparison would pass. For an image class, that is the sort of mistake the tests ought to catch.

There is a smaller gap of the same kind in the scale test. It compares the scale of the UIImage and of its CGImage, and the size in points, but none of the pixels. An image labelled scale 2 whose pixels came from some other source of the same size would satisfy those comparisons. Likewise the cache test shows that changing the screen scale yields a different object, without showing that the different object holds the other file's pixels.

So I want a picture whose parts can be told apart. Four quarters, each with its own colour, are the simplest arrangement that distinguishes every mirroring and half turn. The 1x file gets red, yellow, magenta and white, and the @2x file gets blue, cyan, green and black, in the order top left, top right, bottom left, bottom right. The two sets share no colour, so any one sampled quarter tells both its position and its file. All channels are 0 or 255 and alpha is 255, so premultiplied storage loses nothing.

I considered turning the existing pictures into quartered ones, but they are too small for that. In a 3 x 2 picture the centre pixel lies right beside the seams, where scaling may blend neighbouring colours, and changing its size would give up the odd width that the current cases exercise. I therefore leave those pictures as they are and add larger ones beside them.

writeImages stays the one place that writes the fixture's files. It gains two trailing parameters for the colours, which default to solid red and solid blue, so a call that leaves them out still writes the same pixels as before. The pixel vector now comes from a small function that picks a colour by comparing x and y with half the width and height. With four equal colours, it produces the same flat vector as today.

The new pictures are 32 x 16 points. I want exact pixel dimensions at each density I draw at: 1.25 gives 40 x 20, 1.5 gives 48 x 24, 2 gives 64 x 32 and 2.5 gives 80 x 40. No rounding rule for fractional frames enters the expectations, so the test can also compare the render's width and height. Unequal sides mean that swapped axes show up there too.

For the drawn result I sample the middle of each quarter and not every pixel. At 1.25 or 1.5 the image is resampled, and the pixels along a seam are a mixture that depends on the filter, which this test has no business fixing. At 1.25 the samples sit at x 10 and 30 and y 5 and 15, four or more source pixels from the nearest seam. Inside a quarter the colour is flat, so the exact comparison is reasonable, just as it already is for the solid pictures.

Take the quartered picture loaded at screen scale 1 and drawn at 1.5. CGImage's representationFor promises that a tie between the two scales goes to the larger, so the @2x file is used, and the samples at (12, 6), (36, 6), (12, 18) and (36, 18) must be blue, cyan, green and black. An upside-down drawing would give green, black, blue and cyan and fail on all four. A drawing enlarged twofold from the top-left corner would show blue in the middle of the top-left quarter but fail on the others.

The picture as read from the file deserves a separate, stricter check. No resampling happens there, so each pixel can be compared with the one that was written. One test does this at screen scales 1 and 2, after confirming that the image is 32 x 16 or 64 x 32 pixels. Keeping reading apart from drawing also helps with diagnosis: if only the drawn test fails, the loader is not the suspect.

Names that have a single file need drawing cases too, since UIImage promises that either file serves when the other is missing. A lone 1x file drawn at 2 is enlarged, and a lone @2x file drawn at 1 is reduced, so both directions are covered with a picture whose orientation can be seen. They expect the colours of the file that exists, whatever the density asks for.

The existing checks gain pixels where that costs little. In the scale test, the top-left pixel must be blue when the expected image scale is 2 and red otherwise, which holds for the quartered pictures as well because their first colours are the same red and blue. In the cache test, the image obtained at screen scale 2 must start with blue. The file that appears after a failed lookup must be found and must start with red, where so far it only has to be found.

The layer setup in the drawing test is three calls before the render, and the new drawing test needs the same steps with another size. I move them into a helper that takes the image, the size in points and the density. The existing case passes {3, 2} to it and keeps its centre comparison. I build a fresh layer for each row on purpose, so that the renderer's reuse of the previous frame cannot influence a result that is meant to concern the image.

No production code changes, because the expectations follow from what the headers promise: pixel rows run from the top, the root's origin is at the render's top left, and layer contents are stretched to the bounds by default. Pattern colours are left alone here. How a pattern tiles inside a layer is a separate question, and the identity check on the tile already covers what UIColor itself does with the image.

@@ -10,26 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
-// Writes name.png (w x h pixels) and, when asked, name@2x.png (twice the pixels).
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<CGPixel, 4>;
+
+constexpr CGPixel kRed{255, 0, 0, 255};
+constexpr CGPixel kBlue{0, 0, 255, 255};
+constexpr Quarters kSolidRed{{kRed, kRed, kRed, kRed}};
+constexpr Quarters kSolidBlue{{kBlue, kBlue, kBlue, kBlue}};
+// No colour is in both sets, so any quarter tells its place and the file it came from.
+constexpr Quarters kOneXQuarters{
+    {kRed, {255, 255, 0, 255}, {255, 0, 255, 255}, {255, 255, 255, 255}}};
+constexpr Quarters kTwoXQuarters{{kBlue, {0, 255, 255, 255}, {0, 255, 0, 255}, {0, 0, 0, 255}}};
+
+// w x h pixels, row by row from the top, each in the colour of its quarter.
+std::vector<CGPixel> quarteredPixels(std::size_t w, std::size_t h, const Quarters& colours) {
+    std::vector<CGPixel> pixels;
+    pixels.reserve(w * h);
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            pixels.push_back(colours[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)]);
+        }
+    }
+    return pixels;
+}
+
+// Renders the image as the contents of a new layer of that size, at drawnAt pixels per point.
+CGImageRef drawInLayer(const UIImageRef& image, CGSize points, CGFloat drawnAt) {
+    auto layer = CALayer::layer();
+    layer->setFrame(CGRectMake(0, 0, points.width, points.height));
+    layer->setContents(image->CGImage());
+    return CARenderLayerTree(layer.get(), points, drawnAt);
+}
+
+// Writes, when asked, name.png (w x h pixels) and name@2x.png (twice the pixels each way).
 void writeImages(const std::filesystem::path& folder, const std::string& name, std::size_t w,
-                 std::size_t h, bool oneX, bool twoX) {
+                 std::size_t h, bool oneX, bool twoX, const Quarters& oneXColours = kSolidRed,
+                 const Quarters& twoXColours = kSolidBlue) {
     // ASSERT_TRUE in a void function returns only from that function, so a failed write ends this
     // helper but not the test.
     if (oneX) {
-        // A w x h image at scale 1, filled red.
+        // A w x h image at scale 1.
         ASSERT_TRUE(CGImageWritePNG(
-            CGImageCreateWithPixels(w, h, 1, std::vector<CGPixel>(w * h, {255, 0, 0, 255})),
+            CGImageCreateWithPixels(w, h, 1, quarteredPixels(w, h, oneXColours)),
             folder / (name + ".png")));
     }
     if (twoX) {
-        // Twice the pixels each way at scale 2, so 4·w·h blue pixels that still measure w x h
+        // Twice the pixels each way at scale 2, so 4·w·h pixels that still measure w x h
         // points.
-        ASSERT_TRUE(
-            CGImageWritePNG(CGImageCreateWithPixels(
-                                2 * w, 2 * h, 2, std::vector<CGPixel>(4 * w * h, {0, 0, 255, 255})),
-                            folder / (name + "@2x.png")));
+        ASSERT_TRUE(CGImageWritePNG(
+            CGImageCreateWithPixels(2 * w, 2 * h, 2, quarteredPixels(2 * w, 2 * h, twoXColours)),
+            folder / (name + "@2x.png")));
     }
 }
 
@@ -41,6 +75,10 @@
         writeImages(folder_.path(), "both", 3, 2, true, true);
         writeImages(folder_.path(), "onlyOne", 4, 4, true, false);
         writeImages(folder_.path(), "onlyTwo", 5, 5, false, true);
+        // 32 x 16 points with a different colour in each quarter: both files, only 1x, only @2x.
+        writeImages(folder_.path(), "quarters", 32, 16, true, true, kOneXQuarters, kTwoXQuarters);
+        writeImages(folder_.path(), "quartersOne", 32, 16, true, false, kOneXQuarters);
+        writeImages(folder_.path(), "quartersTwo", 32, 16, false, true, kSolidRed, kTwoXQuarters);
         UIImage::setResourceDirectory(folder_.path());
     }
     // The screen scale is process-wide and the tests change it, so it is put back to 1.
@@ -65,7 +103,8 @@
         CGSize points;
     } cases[] = {
         {"both", 1, 1, {3, 2}},    {"both.png", 2, 2, {3, 2}},    {"onlyOne", 2, 1, {4, 4}},
-        {"onlyTwo", 1, 2, {5, 5}}, {"onlyTwo.png", 2, 2, {5, 5}},
+        {"onlyTwo", 1, 2, {5, 5}}, {"onlyTwo.png", 2, 2, {5, 5}}, {"quarters", 1, 1, {32, 16}},
+        {"quarters.png", 2, 2, {32, 16}},
     };
     for (const auto& c : cases) {
         UIImage::setScreenScale(c.screenScale);
@@ -74,6 +113,9 @@
         EXPECT_EQ(image->scale(), c.imageScale) << c.name << " at " << c.screenScale;
         EXPECT_EQ(image->size(), c.points) << c.name;
         EXPECT_EQ(image->CGImage()->scale(), c.imageScale);
+        // Every 1x file starts with a red pixel and every @2x file with a blue one.
+        EXPECT_EQ(CGImageGetPixel(image->CGImage(), 0, 0), c.imageScale == 2 ? kBlue : kRed)
+            << c.name << " at " << c.screenScale;
     }
 }
 
@@ -82,12 +124,34 @@
     // The same name at the same scale gives the same object.
     EXPECT_EQ(UIImage::imageNamed("both.png"), first);
     UIImage::setScreenScale(2);
-    // A different scale gives a different image.
-    EXPECT_NE(UIImage::imageNamed("both.png"), first);
+    // A different scale gives a different image, with the pixels of the other file.
+    UIImageRef second = UIImage::imageNamed("both.png");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(CGImageGetPixel(second->CGImage(), 0, 0), kBlue);
     UIImage::setResourceDirectory(folder_.path()); // a new folder forgets the cache
     UIImage::setScreenScale(1);
     // Back at scale 1, a new object comes back because the folder reset emptied the cache.
     EXPECT_NE(UIImage::imageNamed("both.png"), first);
+}
+
+// Nothing is resampled on reading, so each pixel must be the one that was written there.
+TEST_F(UIImageNamed, EveryPixelIsReadFromItsPlaceInTheFile) {
+    for (std::size_t scale : {1u, 2u}) {
+        UIImage::setScreenScale(static_cast<CGFloat>(scale));
+        UIImageRef image = UIImage::imageNamed("quarters");
+        ASSERT_TRUE(image);
+        const std::size_t w = 32 * scale, h = 16 * scale;
+        ASSERT_EQ(image->CGImage()->width(), w);
+        ASSERT_EQ(image->CGImage()->height(), h);
+        std::vector<CGPixel> read;
+        for (std::size_t y = 0; y < h; ++y) {
+            for (std::size_t x = 0; x < w; ++x) {
+                read.push_back(CGImageGetPixel(image->CGImage(), x, y));
+            }
+        }
+        EXPECT_EQ(read, quarteredPixels(w, h, scale == 2 ? kTwoXQuarters : kOneXQuarters));
+    }
 }
 
 TEST_F(UIImageNamed, MissingOrUnsafeNamesGiveNothing) {
@@ -100,7 +164,9 @@
     EXPECT_FALSE(UIImage::imageNamed("text"));
     // A file that appears later is found: failures are not cached.
     writeImages(folder_.path(), "absent", 1, 1, true, false);
-    EXPECT_TRUE(UIImage::imageNamed("absent.png"));
+    UIImageRef found = UIImage::imageNamed("absent.png");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(CGImageGetPixel(found->CGImage(), 0, 0), kRed);
 }
 
 TEST_F(UIImageNamed, PatternColourCarriesTheImage) {
@@ -142,15 +208,45 @@
         UIImage::setScreenScale(row.screenScale);
         UIImageRef image = UIImage::imageNamed(row.name);
         ASSERT_TRUE(image) << row.name;
-        auto layer = CALayer::layer();
-        layer->setFrame(CGRectMake(0, 0, 3, 2));
-        layer->setContents(image->CGImage());
         // The render is 3 x 2 points at drawnAt, so the centre pixel sits at half of each pixel
         // dimension.
-        CGImageRef drawn = CARenderLayerTree(layer.get(), {3, 2}, row.drawnAt);
+        CGImageRef drawn = drawInLayer(image, {3, 2}, row.drawnAt);
         ASSERT_TRUE(drawn);
         EXPECT_EQ(CGImageGetPixel(drawn, drawn->width() / 2, drawn->height() / 2), row.centre)
             << row.name << " at screen scale " << row.screenScale << ", drawn at " << row.drawnAt;
+    }
+}
+
+// A solid picture looks the same mirrored or upside down; a quartered one does not. A name with
+// one file is drawn from that file at either density.
+TEST_F(UIImageNamed, DrawnWithEachQuarterInItsPlace) {
+    struct Row {
+        const char* name;
+        CGFloat screenScale, drawnAt;
+        Quarters colours;
+    } rows[] = {
+        {"quarters", 1, 1, kOneXQuarters},    {"quarters", 1, 1.25f, kOneXQuarters},
+        {"quarters", 1, 1.5f, kTwoXQuarters}, {"quarters", 2, 2.5f, kTwoXQuarters},
+        {"quarters", 2, 1, kOneXQuarters},    {"quartersOne", 2, 2, kOneXQuarters},
+        {"quartersTwo", 1, 1, kTwoXQuarters},
+    };
+    for (const Row& row : rows) {
+        UIImage::setScreenScale(row.screenScale);
+        UIImageRef image = UIImage::imageNamed(row.name);
+        ASSERT_TRUE(image) << row.name;
+        CGImageRef drawn = drawInLayer(image, {32, 16}, row.drawnAt);
+        ASSERT_TRUE(drawn);
+        // 32 x 16 points are whole pixels at each of these densities.
+        EXPECT_EQ(drawn->width(), static_cast<std::size_t>(32 * row.drawnAt));
+        EXPECT_EQ(drawn->height(), static_cast<std::size_t>(16 * row.drawnAt));
+        // The middle of each quarter, away from the seams that scaling may blend.
+        for (std::size_t i = 0; i < row.colours.size(); ++i) {
+            const std::size_t x = drawn->width() * (i % 2 == 0 ? 1u : 3u) / 4;
+            const std::size_t y = drawn->height() * (i < 2 ? 1u : 3u) / 4;
+            EXPECT_EQ(CGImageGetPixel(drawn, x, y), row.colours[i])
+                << row.name << " at screen scale " << row.screenScale << ", drawn at "
+                << row.drawnAt << ", quarter " << i;
+        }
     }
 }
 
